The canvas layout tests read almost every on-screen rectangle through `screenRect()`, which lays out the object and its parents before it answers. A fault in `Canvas::UpdateCanvases()`, or in the layout at the start of a frame, could therefore go unnoticed, because the check itself repairs the placement. Please cover what the layout pass alone leaves on screen: after screen size changes, setter changes, a moved parent, resizing, a started frame, nested canvases and several root canvases. Also pin that rectangles read without layout stay as they were until a pass runs. Existing checks must remain.

The weakness is in how these cases read their results. `ScreenChangesKeepTheLayout` sets the screen to 2560x1440, calls `Canvas::UpdateCanvases()` and then compares `corner->screenRect()` with 2340, 1320, 200, 100. But `screenRect()` lays out the object and its parents before it answers. If `UpdateCanvases()` did nothing at all, that comparison would still hold, because the read does the work that the pass should have done.

`RectTransform` offers a read without this side effect. `LaidOutScreenRect()` computes the rectangle from the transforms as they are, and `ScreenRectOf()` gives the same answer for a rectangle that the caller already holds. The second one keeps its last answer while the rectangle and the placement of the object and those above it are unchanged. Both are const, so neither can move anything, and a check built on them sees only what an earlier layout wrote.

I want one helper on the `Anchors` fixture, `ExpectLaidOut`, that compares both reads with the same four numbers. It takes a const `RectTransform&`, so a layout call on that object cannot slip into it later without a compile error. Because `ExpectRect` is a shared function, a failure inside it points at the same line for every object. I therefore put the object's name in a `SCOPED_TRACE`, which tells the corner from the panel or the badge.

The tempting shortcut is a helper that runs `UpdateCanvases()`, then checks the passive read and finally `screenRect()`, replacing the existing `ExpectRect` calls. I reject it because it would weaken what is there. With a pass always run first, `screenRect()` would never again have to lay anything out on demand, and that path needs its own check. So the current comparisons stay where they are, and the passive ones go directly after a pass, before any `screenRect()` call for the same state.

In the 2560x1440 case this means three passive checks between the pass and the first `screenRect()`. The corner expects 2340, 1320, 200, 100 and the badge 1240, 30, 80, 80, the same numbers as the existing comparisons. The panel is new at this size. It is inset by 10 units on each side, and the scale is 2, so it starts at 20, 20 and measures 2520 by 1400.

The clearest example is a case that starts laid out at 1280x720 and then moves to 1600x1440. The canvas scales with the height, so the scale becomes 2 and the canvas is 800 by 720 units. The corner's pivot is at 790, 710 in units, or 1580, 1420 in pixels, and its rectangle is 1380, 1320, 200, 100. The width grows by less than the height, so a mix-up between the axes cannot produce these numbers by accident.

Between the size change and the pass, that case also pins the other half of the contract. The corner must still read 1170, 660, 100, 50, because nothing has been laid out yet. I ask this of the corner only. Its anchors meet in a point, so its own size does not depend on the screen. The panel is stretched, and its `rect()` may well follow the new screen size before its transform does, so I leave that intermediate state unspecified.

Once the pass has run, the same case compares `screenRect()` for all three objects with the same values. This ties the two ways of laying out together. The pass works from the top down with parent rectangles it already knows, while the on-demand route starts from one object. The badge hangs off the panel, so it is the object that would show a child placed against a stale parent. It must land at 760, 30, 80, 80.

Changes made through the setters need the same treatment. I move the corner to an anchored position of -30, -20, which puts its rectangle at 1150, 650. I also pull the panel's right anchor to the middle. The panel then stretches over half the canvas and measures 620 by 700 from 10, 10, and the badge follows its centre to 300, 15. One pass after both changes has to deliver all three results.

A transform that is moved directly is taken back as a new anchored position at the next layout. The interesting situation for a pass is a moved object with children. Moving the panel's pivot from 640, 360 to 740, 360 gives it an `anchoredPosition()` of 100, 0, and the badge goes to 720, 15. Widening the screen to 1380 then keeps that offset while the stretch grows, so the panel measures 1360 across and the badge lands at 770, 15.

`ScaleAndSizeChanges` sizes the panel along the vertical axis only. I add the horizontal axis at its end: a width of 600 must give a `sizeDelta().x` of -680 and a panel at 340, 210, 600, 300 after a pass. The badge stays at 620, 215 because the panel's centre does not move. The corner has zero scale by then, so the pass must leave it as an empty rectangle at its pivot, 1270, 710.

`EveryFrameStartsLaidOut` already reads a transform directly, but it checks just the corner's x position. At 1000x720 I can state the full result of the frame: the corner at 890, 660, the panel 980 wide and the badge at 480, 15. This matters because game code reads positions during a frame without asking for layout, so a child left behind there would be a real defect.

Two canvas arrangements remain. A second root canvas with a 640x360 reference has scale 2 on the default screen, so an item at 10, 20 with size 30 by 40 covers 20, 40, 60, 80, while the first canvas keeps its own scale of 1. For the nested canvas I enlarge the screen to 2560x1440 and expect both the inner object and its icon at 1180, 620, 200, 200. A nested canvas that applied its own scaling would miss that.

All expected values follow from the anchor formula and the scale, and they fit the existing tolerance of 1e-3 in `ExpectRect`. The doubled scales are powers of two, so I expect rounding to stay well below that tolerance even above 2000 pixels. No production code has to change, and no existing comparison is removed or loosened. The additions should pass as things stand, and would fail if the pass skipped an object, a level or a canvas.

@@ -72,6 +72,15 @@
         badge->SetSizeDelta({40, 40});
         badge->SetAnchoredPosition({0, 5});
     }
+    // Where the last layout left the object: unlike screenRect(), neither read
+    // lays anything out, so a place the layout missed shows up here.
+    static void ExpectLaidOut(const RectTransform& rt, float x, float y, float w, float h) {
+        SCOPED_TRACE(rt.name());
+        ExpectRect(rt.LaidOutScreenRect(), x, y, w, h);
+        // Asking with the rectangle in hand gives the same area.
+        ExpectRect(rt.ScreenRectOf(rt.rect()), x, y, w, h);
+    }
+
     Canvas* canvas = nullptr;
     RectTransform* corner = nullptr;
     RectTransform* panel = nullptr;
@@ -94,6 +103,9 @@
     // Twice the reference size: everything doubles and stays in its corner.
     Screen::SetSize(2560, 1440);
     Canvas::UpdateCanvases();
+    ExpectLaidOut(*corner, 2340, 1320, 200, 100);
+    ExpectLaidOut(*panel, 20, 20, 2520, 1400);
+    ExpectLaidOut(*badge, 1240, 30, 80, 80);
     ExpectRect(corner->screenRect(), 2340, 1320, 200, 100);
     ExpectRect(badge->screenRect(), 1240, 30, 80, 80);
     // A wider screen at the same height stretches the panel only.
@@ -114,6 +126,51 @@
     ExpectRect(corner->screenRect(), 100, 150, 100, 50);
 }
 
+TEST_F(Anchors, LaidOutRectsWaitForThePass) {
+    Canvas::UpdateCanvases();
+    ExpectLaidOut(*corner, 1170, 660, 100, 50);
+    ExpectLaidOut(*panel, 10, 10, 1260, 700);
+    ExpectLaidOut(*badge, 620, 15, 40, 40);
+    // Twice the height doubles the scale, while the width grows by less.
+    Screen::SetSize(1600, 1440);
+    // Until the pass the transforms hold the old layout.
+    ExpectLaidOut(*corner, 1170, 660, 100, 50);
+    Canvas::UpdateCanvases();
+    ExpectLaidOut(*corner, 1380, 1320, 200, 100);
+    ExpectLaidOut(*panel, 20, 20, 1560, 1400);
+    ExpectLaidOut(*badge, 760, 30, 80, 80);
+    // Laying out on demand agrees with the pass.
+    ExpectRect(corner->screenRect(), 1380, 1320, 200, 100);
+    ExpectRect(panel->screenRect(), 20, 20, 1560, 1400);
+    ExpectRect(badge->screenRect(), 760, 30, 80, 80);
+}
+
+TEST_F(Anchors, PassAppliesSetterChanges) {
+    Canvas::UpdateCanvases();
+    corner->SetAnchoredPosition({-30, -20});
+    // The panel now stretches over the left half only.
+    panel->SetAnchorMax({0.5f, 1});
+    Canvas::UpdateCanvases();
+    ExpectLaidOut(*corner, 1150, 650, 100, 50);
+    ExpectLaidOut(*panel, 10, 10, 620, 700);
+    ExpectLaidOut(*badge, 300, 15, 40, 40);
+}
+
+TEST_F(Anchors, PassCarriesChildrenOfAMovedParent) {
+    Canvas::UpdateCanvases();
+    panel->transform().SetPosition({740, 360, 0});
+    Canvas::UpdateCanvases();
+    EXPECT_NEAR(panel->anchoredPosition().x, 100, 1e-3);
+    EXPECT_NEAR(panel->anchoredPosition().y, 0, 1e-3);
+    ExpectLaidOut(*panel, 110, 10, 1260, 700);
+    ExpectLaidOut(*badge, 720, 15, 40, 40);
+    // The offset stays as the stretch grows with the screen.
+    Screen::SetSize(1380, 720);
+    Canvas::UpdateCanvases();
+    ExpectLaidOut(*panel, 110, 10, 1360, 700);
+    ExpectLaidOut(*badge, 770, 15, 40, 40);
+}
+
 TEST_F(Anchors, ScaleAndSizeChanges) {
     corner->transform().localScale = {2, 2, 1};
     // Scaled about the pivot (the top-right corner of the rectangle).
@@ -126,6 +183,15 @@
     EXPECT_NEAR(panel->rect().height, 300, 1e-3);
     EXPECT_NEAR(panel->sizeDelta().y, 300 - 720, 1e-3);
     ExpectRect(badge->screenRect(), 620, 215, 40, 40);
+
+    // The other axis, placed by the pass: the badge stays under the panel's centre.
+    panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
+    EXPECT_NEAR(panel->sizeDelta().x, 600 - 1280, 1e-3);
+    Canvas::UpdateCanvases();
+    ExpectLaidOut(*panel, 340, 210, 600, 300);
+    ExpectLaidOut(*badge, 620, 215, 40, 40);
+    // Scaled to nothing, the corner is a point at its pivot.
+    ExpectLaidOut(*corner, 1270, 710, 0, 0);
 }
 
 TEST_F(Anchors, EveryFrameStartsLaidOut) {
@@ -133,6 +199,22 @@
     Screen::SetSize(1000, 720);
     engine.Frame(0.02f);
     EXPECT_NEAR(corner->transform().position().x, 990, 1e-3);
+    ExpectLaidOut(*corner, 890, 660, 100, 50);
+    ExpectLaidOut(*panel, 10, 10, 980, 700);
+    ExpectLaidOut(*badge, 480, 15, 40, 40);
+}
+
+TEST_F(Anchors, OnePassCoversEveryRootCanvas) {
+    // Half the reference size: twice the scale of the first canvas.
+    Canvas& overlay = MakeCanvas("Overlay", 1, {640, 360});
+    RectTransform& item = MakeRect("Item", overlay.gameObject(), {10, 20}, {30, 40});
+    Canvas::UpdateCanvases();
+    ExpectLaidOut(item, 20, 40, 60, 80);
+    ExpectLaidOut(*corner, 1170, 660, 100, 50);
+    Screen::SetSize(2560, 1440);
+    Canvas::UpdateCanvases();
+    ExpectLaidOut(item, 40, 80, 120, 160);
+    ExpectLaidOut(*corner, 2340, 1320, 200, 100);
 }
 
 TEST_F(Anchors, NestedCanvasesBelongToTheOuterOne) {
@@ -144,6 +226,11 @@
     EXPECT_EQ(&innerCanvas.rootCanvas(), canvas);
     // Laid out as a plain part of the outer canvas.
     ExpectRect(inner.GetComponent<RectTransform>()->screenRect(), 590, 310, 100, 100);
+    // The pass gives both levels the outer canvas's scale, once.
+    Screen::SetSize(2560, 1440);
+    Canvas::UpdateCanvases();
+    ExpectLaidOut(*inner.GetComponent<RectTransform>(), 1180, 620, 200, 200);
+    ExpectLaidOut(*icon.rectTransform(), 1180, 620, 200, 200);
 }
 
 TEST_F(Anchors, ObjectsOutsideACanvasOrUnderPlainObjects) {
